The tests for the address commands only press the buttons. They never use the two copies that take the list to copy from, although the favourites depend on them, so copying from the wrong list would go unnoticed. They also never check that a command without a selected video asks for one in the Info line. Please cover both copies for results and favourites, whichever list is shown, including with no selection, with the site down, and while another file address is on its way. Also pin down that the copy buttons keep to the results while the favourites are shown.

AddressCommands promises more than these tests hold it to. Its header declares copyFileAddress and copyPageAddress, which take a VideoView and answer whether there was a video to copy, and it says that every command finding no selected video says so in the Info line. The tests drive cmdDL, cmdDll and cmdLink through their click events and never call the two copies. labSel is handed over in commandsFor, but no test looks at what it says.

That leaves a realistic mistake undetected. If copyPageAddress ignored its argument and always read the results, the button tests would still pass, because the copy buttons are meant to read the results. Only a call that names favouritesView, with a different video selected in each list, can tell the two behaviours apart.

The clearest case selects "res2" in the results and "fav1" in the favourites. Copying the page address from favouritesView has to give site.root followed by "/watch?v=fav1", and copying from resultsView has to end in "res2". The present tests make neither call, so a mix-up gives no failure. With the new case, a copy that reads the wrong list puts the other id on the clipboard and the comparison fails.

Selecting the second result and the first favourite is deliberate. If both lists had row 1 selected, an implementation that took the row number from one list and the video from the other could still pass. I also repeat the copies with lstFavs hidden and shown. The visible list matters for the download button, so it would be easy to let it leak into the copies, where the named list alone should decide.

The file address needs a watch page that leads to a file. DownloadTakesTheSelectedFavouriteWhileTheFavouritesAreShown already sets up such a page, built from the v parameter of the request. The new cases need exactly the same page, so I move that route into a fixture function, serveWatchPages, and let the existing test call it. The page text does not change, so the existing expectation ending in "video_id=fav1" keeps its meaning.

For the missing selection, WithoutASelectedRowNothingChanges is the natural home. Today it clicks each button with the frame shown and hidden, and checks that the frame, the clipboard and the pointer history stay as they were. A command that silently did nothing would satisfy all of that, while the user would see no reaction to his click.

I do not want to pin the wording of the Info line, because the header promises the request and not its text. The helper expectAsksForAVideo sets the caption to "alt", runs the command, and expects the caption to be neither empty nor still "alt". A click that leaves the line alone therefore keeps "alt" and fails, while any real request passes. Resetting the caption before each command matters, because otherwise the first request would satisfy the check for all the later ones.

The same test also calls both copies for both lists and expects false each time. It runs its checks once with empty lists and once with rows but no selection, and for the second round the favourites now get a row too. The clipboard and pointer checks at the end of nothingChanges then cover the copies as well as the buttons, so a copy that fetched a page without a video would show up.

A selection in the wrong list is a separate case. With "res1" selected, the favourites shown and no favourite selected, cmdDL and both copies from favouritesView must ask for a video instead of falling back to the result. The reverse holds once the results are cleared and "fav1" is selected: cmdDll, cmdLink and the copies from resultsView must ask. I use results.clear() to drop the selection, because the list view raises an error for a row outside its range and so offers no obvious way to deselect.

The buttons deserve one positive case with the favourites on screen. The header says that cmdDll and cmdLink copy from the results, which their command panel belongs to, while cmdDL follows the list shown. A well-meant change that made all three follow the visible list would break that rule. I show fraCMD again before the second click, because the existing expectations establish that a copy hides it.

FileLinkWaitsWithTheClipboardAndIgnoresASecondClick already has the right moment for the busy case: onDoEvents runs while the watch page is held back. I select a favourite there and call copyFileAddress(favouritesView) after the two clicks. The header promises false while the file address of another video is on its way, so copiedAgain starts as true and must become false. Since a favourite is selected, the refusal cannot be mistaken for a missing selection. The request count of 1 that the test already checks then also shows that the copy started no fetch.

With the site down, the two copies should part ways. The page address is built without fetching anything, so it reaches the clipboard and the pointer history stays empty. The file address needs the watch page, so exactly one box appears with the same German text and title that the button tests expect, and the clipboard keeps the page address. I do not assert what copyFileAddress answers in this case, because the header names only the missing video and the pending address as reasons for false.

Comparing the exact Info line text would be stricter, but it would tie these tests to wording that probably belongs elsewhere. Testing the copies through the window's key bindings would be closer to the user, but it would bring in the main window and blur which part had failed. Direct calls on the public methods keep each failure local.

No program code needs to change, since every expectation follows from the declared behaviour or from what the button tests already establish. The opening comment speaks only of the selected result, which is too narrow once half of the new cases concern favourites, so I reword it to name both lists.

@@ -1,5 +1,5 @@
-// The download and link commands on the selected result, with the headless toolkit; the download
-// itself through the real klipfang-fetch against the bundled site.
+// The download and link commands on the selected video of the results or the favourites, with the
+// headless toolkit; the download itself through the real klipfang-fetch against the bundled site.
 #include "windows/address_commands.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
   // A result as the parser makes it; a favourite has the same fields.
   void addRow(const std::string &id, kf::video::VideoList *list = nullptr) {
     (list ? *list : results).append({"Titel", id, "http://x/vi/p.jpg", "Beschreibung", "0:42"});
+  }
+
+  // Each watch page of `server` leads to a file named after the video.
+  static void serveWatchPages(kf::test::HttpTestServer &server) {
+    server.routes.Get("/watch", [](const httplib::Request &request, httplib::Response &response) {
+      response.set_content("SWFObject(\"/p.swf?video_id=" + request.get_param_value("v") + "\", 1)", "text/html");
+    });
+  }
+
+  // Runs `command`, which finds no selected video: it has to ask for one in the Info line.
+  void expectAsksForAVideo(const auto &command, const std::string &what) {
+    labSel.setCaption("alt");
+    command();
+    EXPECT_FALSE(labSel.caption().empty()) << what;
+    EXPECT_NE(labSel.caption(), "alt") << what;
   }
 
   std::unique_ptr<kf::windows::AddressCommands> commandsFor(const kf::net::SiteAddress &site) {
@@ -109,11 +124,16 @@
   addRow("abc");
   lstResult.select(1);
   tk.setClipboardText("alt");
+  // A favourite is selected too, so that only the wait can keep its file address from being copied.
+  addRow("fav1", &favourites);
+  lstFavs.select(1);
+  bool copiedAgain = true;
   // The window thread looks at the clipboard while it waits, after the clicks.
   tk.onDoEvents = [&] {
     if (!clickedAgain) {
       cmdDll.click();
       cmdDL.click();
+      copiedAgain = commands->copyFileAddress(favouritesView);
       clickedAgain = true;
     }
     clipboardDuringFetch = tk.clipboardText();
@@ -122,6 +142,7 @@
   cmdDll.click();
   EXPECT_TRUE(clickedAgain);
   EXPECT_EQ(crafted.requests().size(), 1U) << "the clicks while it waited were ignored";
+  EXPECT_FALSE(copiedAgain) << "the file address of another video was on its way";
   EXPECT_EQ(clipboardDuringFetch, "alt");
   EXPECT_EQ(tk.clipboardText(), site.rootBare + "/get_video.php?video_id=abc&t=1");
   EXPECT_EQ(tk.clipboardClears(), 1);
@@ -138,9 +159,14 @@
     for (kf::ui::Button *button : {&cmdDL, &cmdDll, &cmdLink}) {
       for (const bool frameShown : {true, false}) {
         fraCMD.setVisible(frameShown);
-        button->click();
+        expectAsksForAVideo([&] { button->click(); }, button->name());
         EXPECT_EQ(fraCMD.visible(), frameShown) << button->name();
       }
+    }
+    for (const kf::windows::VideoView *view : {&resultsView, &favouritesView}) {
+      const std::string list = view->list.name();
+      expectAsksForAVideo([&] { EXPECT_FALSE(commands->copyFileAddress(*view)) << list; }, list);
+      expectAsksForAVideo([&] { EXPECT_FALSE(commands->copyPageAddress(*view)) << list; }, list);
     }
     EXPECT_EQ(tk.clipboardText(), "alt");
     EXPECT_EQ(tk.clipboardClears(), 0);
@@ -149,14 +175,13 @@
   };
   nothingChanges();  // empty list
   addRow("abc");
-  nothingChanges();  // a row, none selected
+  addRow("fav1", &favourites);
+  nothingChanges();  // a row in each list, none selected
 }
 
 TEST_F(CommandsTest, DownloadTakesTheSelectedFavouriteWhileTheFavouritesAreShown) {
-  kf::test::HttpTestServer crafted;  // its watch pages lead to a file named after the video
-  crafted.routes.Get("/watch", [](const httplib::Request &request, httplib::Response &response) {
-    response.set_content("SWFObject(\"/p.swf?video_id=" + request.get_param_value("v") + "\", 1)", "text/html");
-  });
+  kf::test::HttpTestServer crafted;
+  serveWatchPages(crafted);
   crafted.start();
   const auto commands = commandsFor(kf::test::localSiteAddress(crafted.port()));
   kf::test::writeRecordingScript(dir.file("klipfang-fetch"), dir.file("record"));
@@ -170,6 +195,95 @@
   cmdDL.click();
   ASSERT_TRUE(kf::test::eventually([&] { return std::filesystem::exists(dir.file("record")); }));
   EXPECT_TRUE(readFile(dir.file("record")).ends_with("/get_video.php?video_id=fav1\n"));
+}
+
+TEST_F(CommandsTest, CopiesTakeTheSelectedVideoOfTheListTheyName) {
+  kf::test::HttpTestServer crafted;
+  serveWatchPages(crafted);
+  crafted.start();
+  const kf::net::SiteAddress site = kf::test::localSiteAddress(crafted.port());
+  const auto commands = commandsFor(site);
+  addRow("res1");
+  addRow("res2");
+  addRow("fav1", &favourites);
+  addRow("fav2", &favourites);
+  lstResult.select(2);
+  lstFavs.select(1);
+
+  const auto expectCopies = [&](const kf::windows::VideoView &view, const std::string &id) {
+    EXPECT_TRUE(commands->copyPageAddress(view)) << id;
+    EXPECT_EQ(tk.clipboardText(), site.root + "/watch?v=" + id);
+    EXPECT_TRUE(commands->copyFileAddress(view)) << id;
+    EXPECT_EQ(tk.clipboardText(), site.rootBare + "/get_video.php?video_id=" + id);
+  };
+  // The list named decides, whichever of the two is on screen.
+  for (const bool favouritesShown : {false, true}) {
+    lstFavs.setVisible(favouritesShown);
+    expectCopies(resultsView, "res2");
+    expectCopies(favouritesView, "fav1");
+  }
+  EXPECT_TRUE(tk.boxes.shown().empty());
+}
+
+TEST_F(CommandsTest, ASelectionInTheOtherListIsNotTaken) {
+  const auto commands = commandsFor(kf::test::localSiteAddress(kf::test::deadPort()));
+  addRow("res1");
+  addRow("fav1", &favourites);
+  tk.setClipboardText("alt");
+
+  lstResult.select(1);
+  lstFavs.setVisible(true);
+  expectAsksForAVideo([&] { cmdDL.click(); }, "cmdDL");
+  expectAsksForAVideo([&] { EXPECT_FALSE(commands->copyFileAddress(favouritesView)); }, "favourite's file");
+  expectAsksForAVideo([&] { EXPECT_FALSE(commands->copyPageAddress(favouritesView)); }, "favourite's page");
+
+  results.clear();
+  lstFavs.select(1);
+  expectAsksForAVideo([&] { cmdDll.click(); }, "cmdDll");
+  expectAsksForAVideo([&] { cmdLink.click(); }, "cmdLink");
+  expectAsksForAVideo([&] { EXPECT_FALSE(commands->copyFileAddress(resultsView)); }, "result's file");
+  expectAsksForAVideo([&] { EXPECT_FALSE(commands->copyPageAddress(resultsView)); }, "result's page");
+
+  EXPECT_EQ(tk.clipboardText(), "alt");
+  EXPECT_EQ(tk.clipboardClears(), 0);
+  EXPECT_TRUE(tk.pointerHistory().empty()) << "no page was fetched";
+}
+
+TEST_F(CommandsTest, CopyButtonsKeepToTheResultsWhileTheFavouritesAreShown) {
+  kf::test::HttpTestServer crafted;
+  serveWatchPages(crafted);
+  crafted.start();
+  const kf::net::SiteAddress site = kf::test::localSiteAddress(crafted.port());
+  const auto commands = commandsFor(site);
+  addRow("res1");
+  addRow("fav1", &favourites);
+  lstResult.select(1);
+  lstFavs.select(1);
+  lstFavs.setVisible(true);
+
+  cmdLink.click();
+  EXPECT_EQ(tk.clipboardText(), site.root + "/watch?v=res1");
+  fraCMD.setVisible(true);
+  cmdDll.click();
+  EXPECT_EQ(tk.clipboardText(), site.rootBare + "/get_video.php?video_id=res1");
+}
+
+TEST_F(CommandsTest, WithTheSiteDownOnlyTheFavouritesPageAddressIsCopied) {
+  const kf::net::SiteAddress site = kf::test::localSiteAddress(kf::test::deadPort());
+  const auto commands = commandsFor(site);
+  addRow("fav1", &favourites);
+  lstFavs.select(1);
+
+  EXPECT_TRUE(commands->copyPageAddress(favouritesView));
+  EXPECT_EQ(tk.clipboardText(), site.root + "/watch?v=fav1");
+  EXPECT_TRUE(tk.pointerHistory().empty()) << "no page is fetched for the page address";
+
+  commands->copyFileAddress(favouritesView);
+  EXPECT_EQ(tk.clipboardText(), site.root + "/watch?v=fav1") << "the clipboard stays as it was";
+  ASSERT_EQ(tk.boxes.shown().size(), 1U);
+  EXPECT_EQ(tk.boxes.shown()[0].text,
+            "Die Adresse der Videodatei wurde nicht gefunden.\n\nDer Server ist nicht erreichbar.");
+  EXPECT_EQ(tk.boxes.shown()[0].title, "Klipfang");
 }
 
 class DownloadCommandTest : public CommandsTest {
